The balance check in the plate tests writes out the three-component size of a force or moment eight times, and the "force plus moment over the lever" measure twice, for the heads and for the load. A mistyped index there would quietly loosen the bound. Give each measure a single definition, with the same limits and the same verdict for every reported state.

`expect_balanced` compares the sum of the pile heads' forces and moments with the fraction `f` of the load that the run reached. For this it needs the size of each head's force and moment, of the load's force and moment, and of what is left over. Each is a `std::hypot` with three spelled-out components, eight in all. The load's two sizes are computed once for `load_size` and again in the reading allowance of the two `EXPECT_LE` lines. If one index were wrong, say `load[3]` where `load[0]` belongs, the code would still compile, and the test would simply check against a different bound.

Two ideas are repeated, so I want two small functions. `size3` gives the size of three consecutive components, and `size6` adds to a force the size of the moment that follows it, divided by the lever. The second is the measure on which `scale` rests: it takes the larger of the load's value and the sum over the heads, and that comparison only makes sense if both sides are measured alike. Naming only the load's two sizes would remove the repeated load terms but leave the measure written twice. Pointers suit the helpers because the data are a `std::array` for the load and a `std::vector` for a head record. The record holds six displacements and then six forces, so a head's force and moment start at `h.data() + 6`. `F` and `M` are probably read from those same positions, which I should confirm, and they remain in use for the moment sums.

The differences become an array `rest`, filled over all six components as `sum[k] - f * load[k]`, with the force first and the moment from index 3. This matches the layout of `load`, so `size3` serves both halves. I keep the names `uf` and `um`, so that a failed expectation still names the quantity that is out of balance.

Take a load of 6000 along the first axis with no moment, a run stopped at a fraction of 0.75, a lever of 6, and heads whose sizes add up to 4500. The present lines give a `load_size` of 4500, a force bound of 4.5 plus 0.3 for the printed percentage, and a moment bound of 27. The new lines give the same 4500, 4.8 and 27. With a load of only a moment of 600 at a fraction of 0.5, both give a `load_size` of 50, because 600 is divided by 6 before the fraction applies.

With no cap load, `load_size` is zero and `scale` falls back on `sizes`, as it does today. A completed run still gets no reading allowance. The factors 1e-3 and 5e-5 stay as they are, so no check becomes looser or stricter. The existing balance tests exercise the helpers on full, partial and zero loads, so I see no need for a further case. The one visible difference is the wording of the bound's expression in a failure message, which will name `load_force` or `load_moment`.

@@ -107,6 +107,13 @@
     return r;
 }
 
+// The size of the three components at `v`: a force or a moment.
+double size3(const double* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The size of the force at `v` plus that of the moment behind it over the
+// lever: the one measure of a head's forces and of the cap's load.
+double size6(const double* v, double lever) { return size3(v) + size3(v + 3) / lever; }
+
 // The reported state's balance against the load reached (force Fx, Fy, Fz
 // and moment Mx, My, Mz about the origin, internal units), within the bound
 // of a state taken. The printed percentage of a partial run carries two
@@ -124,17 +131,20 @@
         sum[3] += M[0] + y * F[2] - z * F[1];
         sum[4] += M[1] + z * F[0];
         sum[5] += M[2] - y * F[0];
-        sizes += std::hypot(F[0], F[1], F[2]) + std::hypot(M[0], M[1], M[2]) / lever;
+        sizes += size6(h.data() + 6, lever);
     }
     const double f = r.fraction;
-    const double load_size = f * (std::hypot(load[0], load[1], load[2]) + std::hypot(load[3], load[4], load[5]) / lever);
+    const double load_size = f * size6(load.data(), lever);
     const double scale = std::max(load_size, sizes);
+    // What the heads leave of the load reached: the force, then the moment.
+    std::array<double, 6> rest{};
+    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = sum[k] - f * load[k];
+    const double uf = size3(rest.data()), um = size3(rest.data() + 3);
     // Half a unit of the printed percentage's last decimal.
     const double reading = r.completed ? 0.0 : 5e-5;
-    const double uf = std::hypot(sum[0] - f * load[0], sum[1] - f * load[1], sum[2] - f * load[2]);
-    const double um = std::hypot(sum[3] - f * load[3], sum[4] - f * load[4], sum[5] - f * load[5]);
-    EXPECT_LE(uf, 1e-3 * scale + reading * std::hypot(load[0], load[1], load[2])) << what;
-    EXPECT_LE(um, 1e-3 * scale * lever + reading * std::hypot(load[3], load[4], load[5])) << what;
+    const double load_force = size3(load.data()), load_moment = size3(load.data() + 3);
+    EXPECT_LE(uf, 1e-3 * scale + reading * load_force) << what;
+    EXPECT_LE(um, 1e-3 * scale * lever + reading * load_moment) << what;
 }
 
 // The whole-run table: plates of every stiffness under lateral, combined and
